Several parameter table and value tests do not fail cleanly. One wrong row ends the whole loop, so later rows go unchecked. A wrongly refused reply is read through an empty optional, and a table that could not be acquired is used through a null pointer. Make each such fault a plain failure that identifies its case, let the remaining rows of the entry, input and reply checks still run, and always give acquired references back in the sharing test. Also cover more range limits for inputs and width handling for replies. No existing check may be weakened.

These tests describe the right behaviour, but several of them behave badly at the moment they are needed, which is when the code under test is wrong. While everything passes, none of this shows. Once something breaks, a test either stops too early or does something undefined instead of reporting which case went wrong.

The clearest fault is in `RepliesWithoutANumberAreNoValue`. Its last three checks dereference the result of `ParamValueFromReply` directly, as in `*ParamValueFromReply(kParamUshort, "0x0190 trailing")`. That function returns an optional, and it is empty when it refuses a reply. If a regression made it refuse trailing text, the test would read an empty optional, which is undefined behaviour. It could crash the test program or compare garbage, and neither tells anyone that the reply was refused.

The second fault is the use of `ASSERT_` inside loops. In `InputsMustBeValuesOfTheirType`, `ASSERT_EQ(value.has_value(), row.sent != nullptr)` returns from the test body at the first mismatch, so every row after it is skipped. `EntriesAndNamesMatchTheTables` does the same with `ASSERT_NE(entry, nullptr)`. For a table of cases this is the wrong trade, because the pattern of failing rows usually points at the cause.

Take the input "70000" for `kParamUshort`, which must be refused. Suppose the reader became lenient and kept the low 16 bits. Under the present lines the assertion reports only that true differs from false, and the rows for `kParamUchar`, `kParamUlong` and `kParamShort` never run. Under the new lines the failure compares "4464" with "(no value)", so the masking is obvious, and the remaining rows are still checked.

To get there I turn an optional value into text that is always safe to compare. `OptionalValueText` returns `ParamValueText` of a value when there is one, and the marker `kNoValue` otherwise. The marker is "(no value)", which cannot be confused with a real text form: numbers are decimal, arrays start with "0x", and an unknown type gives an empty string. One `EXPECT_EQ` then covers both whether a value exists and what it is, so the `has_value` check is not lost.

I considered keeping the optional and guarding each dereference with an `if`. That works, but it repeats the same three lines in each place, and the failure still would not show what was accepted by mistake. Comparing whole `ParamValue` objects would need the expected member for each type and would probably print poorly. Text is what these tables already state as the expectation, so it is the natural thing to compare.

With the marker available, the input table can use `kNoValue` where it now holds `nullptr`. The expected column is then always a valid string, and the loop needs no branch. This matters because comparing a `std::string` with a null `const char*` is itself undefined, so merely changing `ASSERT_EQ` to `EXPECT_EQ` would have introduced a new fault whenever a refused input was accepted.

The reply test becomes a table as well, built from the existing `ValueRow`, whose columns already mean the reply and its text form. All six present expectations stay as rows. For "0x0190 trailing" the result is "400" under both the present and the new lines. The difference appears only if the reply is wrongly refused: then the new lines report "(no value)" against "400" and go on to the next row.

In the entry test I move the `GetParamName` check ahead of the entry lookup. The two lookups go in opposite directions, and a missing entry says nothing about whether the reverse name is right. After that, a null entry is recorded with `EXPECT_NE` and the loop continues with the next row, so the subindex checks never touch a null pointer. The trace also gains the device number, because "Involved" is a parameter of both devices and the bare name does not tell which table is wrong.

The sharing test calls `first->GetParam("Zoom")` without checking `first`, so a failed acquire would crash there. Later, `ASSERT_NE(again, nullptr)` returns before the final `ReleaseInstance`. The count is shared by the whole process, so an early return could leave a reference behind for tests that run afterwards. A small predicate, `HasZoom`, accepts a null pointer and returns false for it. With it, no fatal assertion is needed in this test, and each acquire is still followed by its release even when a check fails.

The fixture is different. If either acquire in `SetUp` gives null, no test that uses the fixture can do anything useful, so a fatal assertion is right there. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. I place both assertions after both acquires rather than between them, so that whatever `TearDown` releases has had its acquire first.

Since the tables now report every row, I also add cases at the limits that the input table approaches from only one side. "65536" for `kParamUshort` sits directly above the accepted "65535", and "255" for `kParamUchar` sits directly below the refused "256". "32767" is the top of `kParamShort`, and "0x10000" is one more than its 16-bit pattern can hold. The `kParamUlong` limit is now also given in hexadecimal, and a flag given as "0" is checked next to "1".

For replies the contract differs on purpose: a number that fits 32 bits but is wider than its type keeps its low bits instead of being refused. The present reply test does not pin that. "0x12345" as `kParamUshort` must therefore read as 0x2345, which is "9029", while "0x100000000" stays refused. I add "0xFFFFFFFF" as the largest accepted `kParamUlong`, "2" as a flag whose bit 0 is clear, and "0xFFFB" as -5 for `kParamShort`. These rows would catch someone applying the strict input rules to replies.

All the added expectations follow from the documented behaviour of `ParamValueFromInput` and `ParamValueFromReply`, so they should hold with the program as it stands. I leave out short or malformed array inputs, because what counts as refused there is less clearly stated. Test names stay as they are, so any filter that selects these tests by name keeps working. What should be confirmed is that the suite passes, and that temporarily falsifying one expected text in a middle row yields exactly one failure that names that row.

@@ -34,6 +34,9 @@
     {
         dev0_ = CDev0ParamTable::AcquireInstance();
         dev1_ = CDev1ParamTable::AcquireInstance();
+        // Without its tables no test body can run; a fatal failure here skips it.
+        ASSERT_NE(dev0_, nullptr);
+        ASSERT_NE(dev1_, nullptr);
     }
     void TearDown() override
     {
@@ -52,15 +55,20 @@
 TEST_F(ParamTableTest, EntriesAndNamesMatchTheTables)
 {
     for (const TableRow& row : kRows) {
-        SCOPED_TRACE(row.name);
+        // "Involved" is a parameter of both devices, so the trace names the device too.
+        SCOPED_TRACE("device " + std::to_string(row.device) + " " + row.name);
+        // Checked first: a missing entry says nothing about the way back to the name.
+        EXPECT_STREQ(Table(row.device).GetParamName(static_cast<uint16_t>(row.requested)), row.name);
         const ParamEntry* entry = Table(row.device).GetParam(row.name);
-        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry, nullptr);
+        if (entry == nullptr) {
+            continue;  // the other rows are still checked
+        }
         EXPECT_EQ(entry->requested_subindex, row.requested);
         EXPECT_EQ(entry->accepted_subindex, row.accepted);
         EXPECT_EQ(entry->minimum_subindex, row.requested);
         EXPECT_EQ(entry->maximum_subindex, row.accepted);
         EXPECT_EQ(entry->type, row.type);
-        EXPECT_STREQ(Table(row.device).GetParamName(static_cast<uint16_t>(row.requested)), row.name);
     }
 }
 
@@ -75,6 +83,13 @@
     EXPECT_EQ(dev1_->GetParamName(46), nullptr);
 }
 
+// Whether the table is there and finds a parameter of device 1; false for a null table.
+bool HasZoom(const CDev1ParamTable* table)
+{
+    return table != nullptr && table->GetParam("Zoom") != nullptr;
+}
+
+// The count is process-wide, so no check here is fatal: every acquire reaches its release.
 TEST(ParamTableSharing, TheLastReleaseDeletesAndTheNextAcquireCreatesAgain)
 {
     CDev1ParamTable* first = CDev1ParamTable::AcquireInstance();
@@ -82,13 +97,13 @@
     EXPECT_EQ(first, second);
     CDev1ParamTable::ReleaseInstance();
     // Still held once: the table is alive and usable.
-    EXPECT_NE(first->GetParam("Zoom"), nullptr);
+    EXPECT_TRUE(HasZoom(first));
     CDev1ParamTable::ReleaseInstance();
     // An unmatched release does not underflow the count.
     CDev1ParamTable::ReleaseInstance();
     CDev1ParamTable* again = CDev1ParamTable::AcquireInstance();
-    ASSERT_NE(again, nullptr);
-    EXPECT_NE(again->GetParam("Zoom"), nullptr);
+    EXPECT_NE(again, nullptr);
+    EXPECT_TRUE(HasZoom(again));
     CDev1ParamTable::ReleaseInstance();
 }
 
@@ -97,6 +112,16 @@
     const char* reply;        // as the subsystem sends it
     const char* text;         // as the tool sends it back
 };
+
+// Stands in the expected column for a text that must be refused; no value has this text form.
+const char* const kNoValue = "(no value)";
+
+// The text form of a value that may be missing, so that a wrongly refused or accepted text
+// fails its comparison instead of being read through an empty optional.
+std::string OptionalValueText(const std::optional<ParamValue>& value)
+{
+    return value ? ParamValueText(*value) : std::string(kNoValue);
+}
 
 const ValueRow kValueRows[] = {
     {kParamBool, "1", "1"},
@@ -137,35 +162,46 @@
     const struct {
         uint32_t type;
         const char* input;
-        const char* sent;  // nullptr: refused
+        const char* sent;  // kNoValue: refused
     } rows[] = {
         {kParamBool, "True", "1"},      {kParamBool, "False", "0"},       {kParamBool, "1", "1"},
-        {kParamBool, "true", nullptr},  {kParamBool, "2", nullptr},       {kParamUshort, "65535", "65535"},
-        {kParamUshort, "70000", nullptr}, {kParamUchar, "0x1F", "31"},    {kParamUchar, "256", nullptr},
-        {kParamUlong, "-1", nullptr},   {kParamUlong, "4294967295", "4294967295"},
-        {kParamUlong, "4294967296", nullptr}, {kParamShort, "-32768", "-32768"}, {kParamShort, "0xFFFF", "-1"},
-        {kParamShort, "-32769", nullptr}, {kParamUshort, "12abc", nullptr}, {kParamUshort, "", nullptr},
+        {kParamBool, "true", kNoValue}, {kParamBool, "2", kNoValue},      {kParamUshort, "65535", "65535"},
+        {kParamUshort, "70000", kNoValue}, {kParamUchar, "0x1F", "31"},   {kParamUchar, "256", kNoValue},
+        {kParamUlong, "-1", kNoValue},  {kParamUlong, "4294967295", "4294967295"},
+        {kParamUlong, "4294967296", kNoValue}, {kParamShort, "-32768", "-32768"}, {kParamShort, "0xFFFF", "-1"},
+        {kParamShort, "-32769", kNoValue}, {kParamUshort, "12abc", kNoValue}, {kParamUshort, "", kNoValue},
         {kParamByteArray, "0x1020", "0x1020"},
+        // The other side of the limits above.
+        {kParamBool, "0", "0"},         {kParamUchar, "255", "255"},      {kParamUshort, "65536", kNoValue},
+        {kParamShort, "32767", "32767"}, {kParamShort, "0x10000", kNoValue},
+        {kParamUlong, "0x100000000", kNoValue},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.input) + " type " + std::to_string(row.type));
-        const std::optional<ParamValue> value = ParamValueFromInput(row.type, row.input);
-        ASSERT_EQ(value.has_value(), row.sent != nullptr);
-        if (value) {
-            EXPECT_EQ(ParamValueText(*value), row.sent);
-        }
-    }
-}
-
-// A reply value of a number type must hold a number; the arrays keep their lenient groups.
+        EXPECT_EQ(OptionalValueText(ParamValueFromInput(row.type, row.input)), row.sent);
+    }
+}
+
+// A reply value of a number type must hold a number of at most 32 bits. Unlike an input, one
+// that is wider than its type keeps the low bits; the arrays keep their lenient groups.
 TEST(ParamValueText, RepliesWithoutANumberAreNoValue)
 {
-    EXPECT_FALSE(ParamValueFromReply(kParamUshort, "junk"));
-    EXPECT_FALSE(ParamValueFromReply(kParamBool, ""));
-    EXPECT_FALSE(ParamValueFromReply(kParamUlong, "0x100000000"));
-    EXPECT_EQ(ParamValueText(*ParamValueFromReply(kParamUshort, "0x0190 trailing")), "400");
-    EXPECT_EQ(ParamValueText(*ParamValueFromReply(kParamShort, "-90")), "-90");
-    EXPECT_EQ(ParamValueText(*ParamValueFromReply(kParamByteArray, "0x7f")), "0x7f00");
+    const ValueRow rows[] = {
+        {kParamUshort, "junk", kNoValue},
+        {kParamBool, "", kNoValue},
+        {kParamUlong, "0x100000000", kNoValue},
+        {kParamUlong, "0xFFFFFFFF", "4294967295"},
+        {kParamUshort, "0x0190 trailing", "400"},
+        {kParamUshort, "0x12345", "9029"},
+        {kParamBool, "2", "0"},
+        {kParamShort, "-90", "-90"},
+        {kParamShort, "0xFFFB", "-5"},
+        {kParamByteArray, "0x7f", "0x7f00"},
+    };
+    for (const ValueRow& row : rows) {
+        SCOPED_TRACE(std::string(row.reply) + " type " + std::to_string(row.type));
+        EXPECT_EQ(OptionalValueText(ParamValueFromReply(row.type, row.reply)), row.text);
+    }
 }
 
 TEST(ParamValueText, ArrayElementsLandInOrder)
